The model answers page can be opened without sitting the interview, yet its cards show only a bare prompt and the bands. For a long turn that is the cue card's title, so the reader cannot see which points the answers are meant to cover. A question whose topic differs from its part's gives no hint of it either. Show the cue card's points and closing on the long turn's card, with the book icon beside the top of the text, and name a question's topic where it differs. Assistive technology should get the same information. Leave other cards as they are.

Each card on this page is built by promptCard, which puts two labels into the texts layout: promptText, filled from SpeakingSamples::promptOf, and promptBands, filled from SpeakingSamples::bandsLine. The accessible name repeats the prompt. Nothing else about the moment reaches the card.

That is thin for two kinds of moment. For a long turn, promptOf gives the cue card's title, while SpeakingCueCard also carries bullets, which belong under "You should say:", and a closing. A model answer is organised around those points, so someone who reads it with only the title in mind cannot judge whether it covers the task. The page is reached from the briefing's "Skip to samples", so the reader may never have seen the card in the interview.

The second case is a question with its own topic. SpeakingQuestion::topic is optional and is set where it differs from the part's topic. The part heading names only the part's topic, so a question on another subject sits under a heading that does not describe it, and its card does not correct that.

Take a long turn titled "Describe a place you like to visit", with the bullets "where it is" and "how often you go" and the closing "and explain why you like it". At present its card shows the title and the bands line, and its accessible description is never set. With the new code, four labels stand between those two: "You should say:", "• where it is", "• how often you go" and "and explain why you like it". The accessible description holds the same four lines, joined by line breaks.

Now take a part whose topic is "Work" and a question in it, "Do you cook at home?", whose own topic is "Food". Today the card shows the question and its bands, and "Food" appears nowhere on it. Afterwards a small bold "Food" stands above the question and is also the accessible description. A neighbouring question without a topic of its own gets no extra label and an empty description, so its card looks as it does now.

I put the two decisions into file-local functions, ownTopicOf and cueCardLines, because they are pure readings of a SpeakingMoment and the page's header does not have to change for them. Extending promptOf is the alternative that the existing code suggests, but it is the wrong place. Its result is the accessible name as well as the visible text, and other speaking views probably use it too, so adding several lines to it would change more than this page.

Grouping questions under topic subheadings is another possibility. I prefer a line on the card, because a question without its own topic can follow one that has it, and a subheading would then seem to cover both. The label on the card is unambiguous whatever the order, and it stays with the prompt when the column is scrolled.

The edge cases are mostly about optional data. ownTopicOf returns an empty string when the topic is unset or equal to the part's topic, so a paper that repeats the part's topic on a question does not print it twice. If the part has no topic but the question does, the two optionals differ and the topic is shown. cueCardLines leaves out "You should say:" when there are no bullets and leaves out the closing when it is empty, so no lone heading or blank line appears.

Indexing the questions with questionIndex is sound for question moments, because a part yields one such moment per question. I still use at(), so a broken index would fail loudly instead of reading past the end. Long turns never get that far, since ownTopicOf returns early for every kind but question. For the same reason a card never has both a topic and cue card lines, and the accessible description can simply be one or the other.

The new labels must not swallow clicks. The existing loop makes prompt and bands transparent for mouse events so that a press on the text reaches the SetupTile, and a cue card adds several more lines of text that people will naturally click. The small detailLabel helper sets the same attribute on every label it makes, so a new line cannot miss it. It also sets the object name, and the font and colour come from the caller: muted bold for the topic, body colour for the points, which keeps the points apart from the muted bands line below them.

Layout needs one adjustment. The book glyph is centred vertically, which suits a card with a prompt and a bands line, but beside a tall cue card it would float halfway down the bullets, away from the title it introduces. I align it to the top when there are cue card lines and keep it centred otherwise. The chevron can stay centred, since it refers to the card as a whole. The labels come from roleLabel, which wraps, so long points should only make the card taller.

A test should build a small paper with one long turn and two questions, only one of which has a differing topic. It should check the texts of the promptPoint labels in order, that promptTopic exists only on the card that needs it, and that a topic equal to the part's produces no label. It should also check that promptText and the accessible name are still the bare prompt, that the description matches the visible lines, and that the new labels are transparent for mouse events. A cue card without bullets and one without a closing would complete the cases.

@@ -3,6 +3,8 @@
  * keeps only those for which SpeakingSamples has answers, and groups them under each part's
  * heading in a scrolling column. Each prompt becomes a SetupTile card that opens
  * SpeakingSamplesSheet on its moment, and the cards are collected in m_cards in display order.
+ * Around its prompt a card shows what the interview would have told the candidate: the topic of a
+ * question that leaves its part's topic, and the points of the long turn's cue card.
  * When no moment has answers, a centred message is shown in place of the whole column.
  */
 #include "ui/mocktest/speaking/speaking_samples_page.h"
@@ -20,7 +22,48 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The topic of a question that has one of its own. Empty for the long turn, and for a question
+// on its part's topic, which the part's heading names already.
+QString ownTopicOf(const SpeakingMoment &moment) {
+    if (moment.kind != SpeakingMomentKind::question)
+        return {};
+    const auto &topic = moment.part->questions.at(std::size_t(moment.questionIndex)).topic;
+    if (!topic || topic == moment.part->topic)
+        return {};
+    return *topic;
+}
+
+// What the cue card asks the long turn to cover, one entry per line: the points under
+// "You should say:", then the closing. Empty for a question.
+QStringList cueCardLines(const SpeakingMoment &moment) {
+    if (moment.kind != SpeakingMomentKind::longTurn || !moment.part->cueCard)
+        return {};
+    const SpeakingCueCard &cueCard = *moment.part->cueCard;
+    QStringList lines;
+    // Without points there is nothing to introduce, so the line above them goes too.
+    if (!cueCard.bullets.isEmpty())
+        lines << QStringLiteral("You should say:");
+    for (const QString &bullet : cueCard.bullets)
+        lines << QStringLiteral("• ") + bullet;
+    if (!cueCard.closing.isEmpty())
+        lines << cueCard.closing;
+    return lines;
+}
+
+// A label that adds to a card's prompt. Like the prompt itself it lets mouse events through to
+// the card.
+QLabel *detailLabel(const QString &text, const FontRole &font, const ColorFn &color, const QString &name,
+                    QWidget *card) {
+    auto *label = roleLabel(text, font, color, card);
+    label->setObjectName(name);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+} // namespace
 
 SpeakingSamplesPage::SpeakingSamplesPage(const SpeakingTest &test, QWidget *parent)
     : QWidget(parent), m_test(std::make_unique<const SpeakingTest>(test)), m_moments(m_test->moments()) {
@@ -103,12 +146,24 @@
     auto *card = new SetupTile([this, moment] { SpeakingSamplesSheet::show(this, moment); }, {});
     card->setObjectName(QStringLiteral("promptCard"));
     card->setAccessibleName(SpeakingSamples::promptOf(moment));
+    // The name stays the bare prompt; the topic or the cue card's lines are the description. A
+    // moment has at most one of the two, and most questions have neither.
+    const QString topic = ownTopicOf(moment);
+    const QStringList points = cueCardLines(moment);
+    card->setAccessibleDescription(topic.isEmpty() ? points.join(QLatin1Char('\n')) : topic);
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(16, 12, 12, 12);
     row->setSpacing(16);
-    row->addWidget(new GlyphView(Icons::MenuBook, 24, MockTestColors::accent(), false, card), 0, Qt::AlignVCenter);
+    // A cue card makes the tile many lines tall; its book glyph then goes to the top, beside the
+    // title, instead of floating halfway down the points.
+    const Qt::Alignment bookAlignment = points.isEmpty() ? Qt::AlignVCenter : Qt::AlignTop;
+    row->addWidget(new GlyphView(Icons::MenuBook, 24, MockTestColors::accent(), false, card), 0, bookAlignment);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
+    // The topic stands above the question, since it corrects what the part's heading says.
+    if (!topic.isEmpty())
+        texts->addWidget(detailLabel(topic, FontRole(12, QFont::Bold), RoleColors::muted(),
+                                     QStringLiteral("promptTopic"), card));
     auto *prompt = roleLabel(SpeakingSamples::promptOf(moment), FontRole(14.5), RoleColors::body(), card);
     prompt->setObjectName(QStringLiteral("promptText"));
     auto *bands = roleLabel(SpeakingSamples::bandsLine(moment), FontRole(12), RoleColors::muted(), card);
@@ -118,6 +173,9 @@
     for (QLabel *label : {prompt, bands})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addWidget(prompt);
+    // One label per line, so that a long point wraps on its own.
+    for (const QString &point : points)
+        texts->addWidget(detailLabel(point, FontRole(13), RoleColors::body(), QStringLiteral("promptPoint"), card));
     texts->addWidget(bands);
     row->addLayout(texts, 1);
     // Unlike the book glyph's fixed accent colour, the chevron's colour is a function reading the
